The message store tests repeat the same scaffolding in several places. The data and event builders each zero a message and set its sequence number and type. Two tests each write the 0x5A fill and read raw bytes back through their own cast, and the parked-message test copies sequence numbers out of a temporary vector four times. A change to any of these conventions has to be made in several spots that can drift apart. Please have each convention stated once, with every existing check and the order of the queue reads kept as they are.

The two message builders start with the same four steps. `dataMessage` and `eventMessage` each declare a `FwIntMessage`, zero it with `std::memset`, store `seq` in `msgSeqNum` and set `appMsg.type`. Only after that do they differ: one sets `dataLen` and fills the payload buffer, the other sets the event id. The reason for the zeroing, that bytes past the used part are defined, is written above `dataMessage` alone, although `eventMessage` depends on the same step.

The second repetition is the 0x5A fill. The empty-list test fills `out` with it and then checks that every byte still holds it, and the bytes-in-use test fills `out` the same way and checks the byte at offset `used`. The literal therefore appears four times, twice where it is written and twice where it is expected. If someone changes it on one side only, the test fails for a reason that has nothing to do with `MessageStore`. Each test also has its own `reinterpret_cast` to `const unsigned char*`.

The third is in the parked-message test. `drain` returns a vector, which suits the first read of each queue, but the later reads have to join an existing result. So there are four range-for loops of the same shape, each pushing the numbers from a temporary vector into `received` or `receivedHigh`. The loops hide the one fact that matters there, namely which queue is read and how many messages are taken at most.

For the builders I put the shared steps into `zeroedMessage(seq, type)`, which returns the message by value, as both builders already do. Each builder then states only what is specific to its kind. I considered giving `dataMessage` a type parameter and dropping `eventMessage`, but the two kinds fill different members of the union in `AppMessage`, so a combined builder would need a branch and arguments that mean nothing for one of the kinds. The comment about zeroing moves to the shared function, and the comment about the payload letter stays with `dataMessage`.

For the fill I want one constant, `FILL_BYTE`, and two small helpers: `fillMessage` writes it over the whole message, and `byteAt` reads one raw byte. The assertions stay in the tests. A single helper that asserts everything would not fit, because the empty-list test looks at all bytes and reports the failing index through `<< i`, while the other test looks at one offset. Keeping the comparison in each test also means that a failure still points at the line of the test concerned.

`fillMessage` takes its argument by reference for a concrete reason. `FwIntMessage` has padding: `recipientTxt` starts at offset 21 and is 17 characters long, so it ends before offset 38, and `tm` starts at offset 40. The empty-list test checks bytes 38 and 39 like any others. A function that returned a filled message by value would rely on those two bytes surviving a copy, which the language does not promise when the copy is not elided. Filling the test's own `out` in place avoids the question.

The same concern does not affect `zeroedMessage`. The bytes-in-use test compares `out` with the very message that `expected` points to, so the comparison asks whether the bytes in use came through the store, not whether the padding is zero. The builders also already return a local message by value today. The new function puts one more return of the same kind in between, and the fields the tests read are set explicitly in either case.

For `drain` I pass the destination vector as a third parameter, and the function appends to it. The alternative is to keep the return value and call `insert` with two iterators, but that needs a named temporary at each later read, so it removes little. With the parameter, `drain(normal, 3, received)` says everything in one line. The first two reads then need their vectors declared beforehand, which costs two lines but makes all six calls look alike.

Take `dataMessage(7, 100)` as an example. Today the function zeroes the message, sets `msgSeqNum` to 7 and the type to `MSG_DATA`, and writes 100 bytes of 'h', since 7 % 26 is 7. With the shared function the resulting fields are the same. Its `usedSize()` is 173 + 100, so 273, and the bytes-in-use test expects the byte at offset 273 to hold the fill. That is written as `0x5A` now and as `FILL_BYTE` afterwards, with the same value of 90. For `eventMessage(8, TERM)` the used size is 80 + 184, so the offset checked is 264 both before and after.

As an example for the reads, suppose `received` holds 1 and 2 and the normal queue holds 3, 4, 5 and 6. Today `drain(normal, 3)` builds a temporary vector of 3, 4 and 5, and the loop pushes these onto `received`, giving 1 to 5 with message 6 left in the queue. Afterwards `drain` pushes the same three numbers straight onto `received`, with the same result. If the queue holds only one message, the `while` condition ends the read at the failed `getMessage` in both versions.

The order of operations in the parked-message test must not move, because each read makes the room that the following `sender.onTimer()` fills. Inside the tick loop the normal queue is still read first with a limit of 3, then the high-priority queue with a limit of 1, and then the timer runs. The final collection keeps its two limits of 100. The loop condition with its bound of ten ticks stays as it is, so the test still ends even if a parked list never empties.

No new test is needed, since the existing ones are what pins this down. The empty-list test must still look at all `sizeof(out)` bytes, the bytes-in-use test must still compare the first `used` bytes and the byte after them, and the parked-message test must still see the numbers 1 to 11 without gaps or swaps. The helpers sit in the file's unnamed namespace beside the builders, so no other source file is affected, and they need only `std::memset` from `<cstring>`, which the builders already use.

@@ -12,14 +12,21 @@
 namespace
 {
 
-// Zeroes the whole message so bytes past the used part are defined; the payload letter follows
-// seq, so seq 1 gives 'b' and seq 26 gives 'a'.
-FwIntMessage dataMessage(uint32 seq, uint32 dataLen = 16)
+// Zeroes the whole message so bytes past the used part are defined, then sets the two fields
+// that data and event messages share.
+FwIntMessage zeroedMessage(uint32 seq, MessageType type)
 {
     FwIntMessage msg;
     std::memset(&msg, 0, sizeof(msg));
     msg.msgSeqNum = seq;
-    msg.appMsg.type = MSG_DATA;
+    msg.appMsg.type = type;
+    return msg;
+}
+
+// The payload letter follows seq, so seq 1 gives 'b' and seq 26 gives 'a'.
+FwIntMessage dataMessage(uint32 seq, uint32 dataLen = 16)
+{
+    FwIntMessage msg = zeroedMessage(seq, MSG_DATA);
     msg.appMsg.data.dataLen = dataLen;
     std::memset(msg.appMsg.data.buffer, 'a' + static_cast<char>(seq % 26), dataLen);
     return msg;
@@ -28,28 +35,38 @@
 // An event carries no data payload; only its type and id are set on a zeroed body.
 FwIntMessage eventMessage(uint32 seq, int32 id)
 {
-    FwIntMessage msg;
-    std::memset(&msg, 0, sizeof(msg));
-    msg.msgSeqNum = seq;
-    msg.appMsg.type = MSG_EVENT;
+    FwIntMessage msg = zeroedMessage(seq, MSG_EVENT);
     msg.appMsg.event.id = id;
     return msg;
 }
 
+// Written over a destination before getMsg, so that a test can tell which bytes were left alone.
+constexpr unsigned char FILL_BYTE = 0x5A;
+
+// Fills in place: a copy of the message need not carry its padding bytes along.
+void fillMessage(FwIntMessage& msg)
+{
+    std::memset(&msg, FILL_BYTE, sizeof(msg));
+}
+
+unsigned char byteAt(const FwIntMessage& msg, size_t offset)
+{
+    return reinterpret_cast<const unsigned char*>(&msg)[offset];
+}
+
 TEST(MessageStore, EmptyListFailsAndLeavesTheDestinationUntouched)
 {
     MessageStore store;
     FwIntMessage out;
-    // The 0x5A fill lets the loop below prove that the failed getMsg wrote no byte.
-    std::memset(&out, 0x5A, sizeof(out));
+    // The fill lets the loop below prove that the failed getMsg wrote no byte.
+    fillMessage(out);
     EXPECT_FALSE(store.isMsgAvail(NET_RCV_MSG_LIST, MQUEUE_NORMAL));
     EXPECT_EQ(store.getMsg(NET_RCV_MSG_LIST, MQUEUE_NORMAL, &out), -1);
     EXPECT_EQ(FrameworkErrno::m_fwErrno, DAT_LIST_EMPTY);
     EXPECT_EQ(store.removeMsg(NET_RCV_MSG_LIST, MQUEUE_NORMAL), -1);
     EXPECT_EQ(FrameworkErrno::m_fwErrno, DAT_LIST_EMPTY);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
     for (size_t i = 0; i < sizeof(out); ++i)
-        ASSERT_EQ(bytes[i], 0x5A) << i;
+        ASSERT_EQ(byteAt(out, i), FILL_BYTE) << i;
 }
 
 TEST(MessageStore, AvailabilityFollowsTheLastRemoval)
@@ -139,13 +156,13 @@
     for (const FwIntMessage* expected : {&data, &event})
     {
         FwIntMessage out;
-        std::memset(&out, 0x5A, sizeof(out));
+        fillMessage(out);
         ASSERT_EQ(store.getMsg(IPC_RCV_MSG_LIST, MQUEUE_NORMAL, &out), 0);
         // usedSize() gives how many leading bytes the message occupies; those must match, and the
         // next byte must still hold the fill.
         const size_t used = expected->usedSize();
         EXPECT_EQ(std::memcmp(&out, expected, used), 0);
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(&out)[used], 0x5A);
+        EXPECT_EQ(byteAt(out, used), FILL_BYTE);
         ASSERT_EQ(store.removeMsg(IPC_RCV_MSG_LIST, MQUEUE_NORMAL), 0);
     }
 }
@@ -199,16 +216,14 @@
     MessageQueue<FwIntMessage>* m_queues[MQUEUE_TYPE_NUM];
 };
 
-// Reads up to most messages and stops early once getMessage fails, returning their sequence
-// numbers in the order they came out.
-std::vector<uint32> drain(MessageQueue<FwIntMessage>& queue, int32 most)
-{
-    std::vector<uint32> seqs;
+// Reads up to most messages and stops early once getMessage fails, appending their sequence
+// numbers to seqs in the order they came out.
+void drain(MessageQueue<FwIntMessage>& queue, int32 most, std::vector<uint32>& seqs)
+{
     FwIntMessage msg;
     bool more = false;
     while (most-- > 0 && queue.getMessage(&msg, more) == 0)
         seqs.push_back(msg.msgSeqNum);
-    return seqs;
 }
 
 TEST(MessageStore, ParkedMessagesDrainInTheirOrderAfterTheDestinationFreesUp)
@@ -230,8 +245,10 @@
     sender.onTimer();
     // received begins with the two oldest queued normal messages; every queued high message is
     // taken.
-    std::vector<uint32> received = drain(normal, 2);
-    std::vector<uint32> receivedHigh = drain(high, 10);
+    std::vector<uint32> received;
+    std::vector<uint32> receivedHigh;
+    drain(normal, 2, received);
+    drain(high, 10, receivedHigh);
     // Room for two more normal and two high: the next tick fills it in order,
     // and a message sent meanwhile queues behind the parked ones.
     sender.onTimer();
@@ -243,17 +260,13 @@
     // hanging.
     for (int tick = 0; tick < 10 && (sender.parked(MQUEUE_NORMAL) || sender.parked(MQUEUE_HIGH_PRIORITY)); ++tick)
     {
-        for (uint32 seq : drain(normal, 3))
-            received.push_back(seq);
-        for (uint32 seq : drain(high, 1))
-            receivedHigh.push_back(seq);
+        drain(normal, 3, received);
+        drain(high, 1, receivedHigh);
         sender.onTimer();
     }
     // Collects whatever is still queued after the last tick.
-    for (uint32 seq : drain(normal, 100))
-        received.push_back(seq);
-    for (uint32 seq : drain(high, 100))
-        receivedHigh.push_back(seq);
+    drain(normal, 100, received);
+    drain(high, 100, receivedHigh);
 
     // Numbers 1 to 11 with no gaps or swaps show that parked messages kept their order and that
     // the late message did not jump ahead.
